When a measurement view is zoomed in, marks outside the visible part of the picture are still drawn at their computed place. They land on the grey surround as if they belonged there, or beyond the widget where the operator gets no hint that they exist. A mark out of view should instead be announced by an arrow just inside the picture's edge, pointing towards it. This applies to the tool's point and rectangle marks and to both ends of the active pair. Rectangles and the pair's line that run out of view should stop at the picture's edge. Marks in view keep their present drawing.

The mark layer in CSmartDibZoomDial::paintEvent takes each visible mark, converts its position to client coordinates and draws it there. Nothing compares the position with the part of the picture that is on screen. The only checks are that the measure is valid, that EstAffichable holds and that the mark itself is visible.

ImageToClient is a plain coordinate conversion, and the view state's header says that only a view without a picture or of no size maps no point. A mark that has been scrolled away therefore still gets a client point, and that point simply lies outside the picture. Since the painter has no clip of its own, the mark is drawn on the grey when the point falls there, and is lost when it falls outside the widget.

Take a visible part of {100, 100, 300, 250} drawn at {50, 0, 450, 300}, which is two client pixels per picture pixel if the conversion is linear. A point mark at 90,150 gives a = 30,100 and b = 28,98, so it is drawn at 29,99. That is 21 pixels to the left of the picture, on the grey. A mark at 20,20 gives a = -110,-160, and the operator sees nothing at all.

The same happens to the other two kinds of drawing. A rectangle mark {250, 120, 400, 200} converts to x from 350 to 650, so its outline runs past the picture's right edge at 450. The pair's dashed line runs across the grey towards an end that is not shown.

Clipping everything to the destination would be the smallest cure, but it only removes the misleading drawing and leaves the operator searching with the scroll bars. Knowing the direction of a lost mark is what helps when measuring at high zoom. I therefore collect the client points of the marks that are out of view and draw an arrow for each once the ordinary drawing is done, so that no mark covers an arrow.

I make the decision in picture coordinates against Donne_Visible, not in client coordinates against the destination. A point mark is centred midway between its own point and the one diagonally before it, so a mark on pixel 0 is centred slightly outside the picture even when the whole picture is shown. A client test would call that mark lost, whereas comparing pixel 0 with a visible left of 0 does not.

The comparisons in EstHorsVue are strict, so a mark exactly on the right or bottom value of the visible rectangle still counts as in view. Picked points are rounded up according to the view state's header, so such a position is legitimate. It also means that, with the whole picture visible, any mark inside the picture is drawn as it is today. An empty rectangle at 0,0 gets no arrow in that situation either, which IntersectRect would have got wrong because it treats an empty result as no meeting.

For the arrow's place I clamp the target's client point into the destination reduced by MARGE_FLECHE, which is 10. A mark straight to the left thus gets its arrow at its own height, and a mark beyond a corner gets one in that corner. The alternative, a line from the centre of the picture, would move the arrow away from the row or column where the mark really is.

For the mark at 90,150 the target 29,99 is clamped to 60,99 and the direction is purely to the left. With DEMI_FLECHE at 8 the tip falls at 52,99 and the base at x = 68, from y = 93 to y = 105. For the mark at 20,20 the anchor is 60,10 and the arrow points up and to the left. Both lie inside the picture, and the margin leaves two pixels for the outline.

The arrow is black with a white outline, because a scan may be dark or light at that spot. If the destination is smaller than twice the margin in either direction, there is no valid range to clamp into and no room to draw, so nothing is drawn. A zero distance between target and anchor would break the division, so that case returns as well, although a mark out of view should not produce it.

A rectangle needs two questions instead of one. If it is wholly out of view, its centre becomes the arrow's target. If it merely extends past the visible part, it is drawn with a clip on the destination, so the example above stops at 450. I normalise the copy used for these comparisons only after the conversion, so DrawRect receives the same client rectangle as before. A rectangle wholly in view gets no clip, which keeps its outline intact at the picture's border.

The pair is drawn by one call to DrawMarks, so I cannot leave out a single end. When an end is out of view I clip the whole call, which ends the dashed line at the edge, and I add an arrow for that end. The cost is that a symbol close to the edge can be cut while the other end is away, which I accept. When both ends are in view no clip is set, and the line between them cannot leave the picture anyway.

The pair's ends count for arrows only if their marks are visible, because a position that has never been set says nothing. The second end is also ignored while the pair is empty, just as the present code uses the first point for both. One consequence is worth knowing: while a mark is being placed and its position is out of view, for instance with the pointer over the grey, an arrow stands for it instead of a symbol under the pointer. The model's position and the measured distance come from elsewhere and are not touched by painting.

A test should render the view with a mark in view and check that nothing changes, then zoom so that the mark is out of view on one side and check for black pixels near that edge and plain grey where the mark used to appear. It should also cover a rectangle crossing the edge, a pair with one end away, and a mark on pixel 0 with the whole picture shown, which must not produce an arrow.

@@ -3,8 +3,8 @@
  * widgets that each add one layer. The base keeps a QImage copy for painting; the zoom view hands
  * mouse input to m_Etat, which does the coordinate maths, and repaints from it. The version number
  * of m_Etat tells the selection tracker and the scroll bars when their positions are out of date.
- * The last layer draws the marks of the measure and scrolls by timer when a mark is being placed
- * near the border.
+ * The last layer draws the marks of the measure, with an arrow at the picture's edge for each mark
+ * that is out of view, and scrolls by timer when a mark is being placed near the border.
  */
 #include "measure/PhotoDialZoom.h"
 
@@ -21,11 +21,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -78,6 +82,64 @@
     for (int y = 0; y < copie.height(); ++y)
         std::memcpy(copie.scanLine(y), dib.PixelPtrTopLeft(0, y), octets);
     return true;
+}
+
+// Half the length of the arrow that stands for a mark out of view, in client pixels.
+constexpr int DEMI_FLECHE = 8;
+// The middle of the arrow stays this far inside the picture, which leaves room for its tip and its
+// outline.
+constexpr int MARGE_FLECHE = DEMI_FLECHE + 2;
+
+// Nothing of the rectangle lies in the visible part; both are normalised, in picture coordinates.
+bool EstHorsVue(const CRect& r, const CRect& visible)
+{
+    // The right and bottom of the visible part still count as in view: a picked point is rounded
+    // up, so it may fall exactly there. An empty rectangle is judged by its place alone.
+    return r.right < visible.left || r.left > visible.right || r.bottom < visible.top ||
+           r.top > visible.bottom;
+}
+
+bool EstHorsVue(QPoint p, const CRect& visible)
+{
+    return EstHorsVue(CRect(p.x(), p.y(), p.x(), p.y()), visible);
+}
+
+// Some of the rectangle lies outside the visible part.
+bool Deborde(const CRect& r, const CRect& visible)
+{
+    return r.left < visible.left || r.top < visible.top || r.right > visible.right ||
+           r.bottom > visible.bottom;
+}
+
+// An arrow just inside the picture's edge, pointing to a client point out of view.
+void DessineFleche(QPainter& painter, const QRect& image, QPoint cible)
+{
+    // A picture too small for the arrow gets none; the bounds given to clamp would also cross.
+    if (image.width() < 2 * MARGE_FLECHE || image.height() < 2 * MARGE_FLECHE)
+        return;
+    // Clamping each coordinate keeps the arrow on the row or the column of its mark, and puts it
+    // in the corner for a mark that is out of view both ways.
+    const QPoint milieu(
+        std::clamp(cible.x(), image.x() + MARGE_FLECHE, image.x() + image.width() - MARGE_FLECHE),
+        std::clamp(cible.y(), image.y() + MARGE_FLECHE, image.y() + image.height() - MARGE_FLECHE));
+    const double dx = cible.x() - milieu.x();
+    const double dy = cible.y() - milieu.y();
+    const double distance = std::hypot(dx, dy);
+    // Without a distance there is no direction to show.
+    if (distance == 0.0)
+        return;
+    const QPointF centre(milieu);
+    const QPointF axe(dx / distance * DEMI_FLECHE, dy / distance * DEMI_FLECHE);
+    const QPointF travers(-axe.y() * 0.75, axe.x() * 0.75);
+    QPolygonF fleche;
+    fleche << centre + axe << centre - axe + travers << centre - axe - travers;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Black with a white outline shows on dark and on light pictures alike.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(fleche);
+    painter.restore();
 }
 
 } // namespace
@@ -672,6 +734,10 @@
     if (!MesureValide() || !EstAffichable())
         return;
     QPainter painter(this);
+    const CRect visible = m_Etat.Donne_Visible();
+    const QRect destination = VersQRect(m_Etat.Donne_Destination());
+    // The client points of the marks out of view. Their arrows are drawn last, over the marks.
+    std::vector<QPoint> horsVue;
     for (int i = 0; i < m_pMesure->Donne_NbMarques(); ++i)
     {
         const CDibMark* marque = m_pMesure->Donne_Marque(i);
@@ -679,9 +745,24 @@
             continue;
         if (marque->Donne_Genre() == CDibMark::GENRE_RECTANGLE)
         {
-            const CRect r = marque->Donne_Rect();
-            if (const auto client = m_Etat.ImageRectToClient(r))
-                CDibMark::DrawRect(painter, VersQRect(*client));
+            CRect r = marque->Donne_Rect();
+            const auto client = m_Etat.ImageRectToClient(r);
+            if (!client)
+                continue;
+            const QRect cadre = VersQRect(*client);
+            // The comparisons with the visible part need a normalised rectangle.
+            r.NormalizeRect();
+            if (EstHorsVue(r, visible))
+            {
+                horsVue.push_back(cadre.center());
+                continue;
+            }
+            // A rectangle partly in view stops at the picture's edge. One wholly in view is not
+            // clipped, so its outline stays complete at the border.
+            if (Deborde(r, visible))
+                painter.setClipRect(destination);
+            CDibMark::DrawRect(painter, cadre);
+            painter.setClipping(false);
             continue;
         }
         const QPoint p = marque->Donne_Position();
@@ -689,7 +770,13 @@
         // The mark is drawn midway between its own point and the one diagonally before it. If
         // pixel 10 falls at 80 and pixel 9 at 72, it is centred on 76.
         const QPoint b = ImageToClient(p - QPoint(1, 1));
-        marque->Draw(painter, (a + b) / 2);
+        const QPoint centre = (a + b) / 2;
+        // The test is made on the picture position: the centre of a mark on the first pixel lies
+        // slightly outside the picture even when the whole of it is shown.
+        if (EstHorsVue(p, visible))
+            horsVue.push_back(centre);
+        else
+            marque->Draw(painter, centre);
     }
     CDibMarkPair& paire = m_pMesure->Donne_Paire();
     if (m_pMesure->EstPaireActive())
@@ -698,8 +785,24 @@
         // While the pair is empty the second position has no meaning, so the first one is used for
         // both.
         const QPoint second = paire.EstVide() ? premier : ImageToClient(paire.Donne_PositionMarque2());
+        // A mark still hidden has no position worth an arrow.
+        const bool premierHors =
+            paire.Donne_Marque1().EstVisible() && EstHorsVue(paire.Donne_PositionMarque1(), visible);
+        const bool secondHors = !paire.EstVide() && paire.Donne_Marque2().EstVisible() &&
+                                EstHorsVue(paire.Donne_PositionMarque2(), visible);
+        // Both marks and their line are drawn by one call, so the clip applies to all of them as
+        // soon as one end is out of view.
+        if (premierHors || secondHors)
+            painter.setClipRect(destination);
         m_pMesure->DrawMarks(painter, premier, second);
-    }
+        painter.setClipping(false);
+        if (premierHors)
+            horsVue.push_back(premier);
+        if (secondHors)
+            horsVue.push_back(second);
+    }
+    for (const QPoint& cible : horsVue)
+        DessineFleche(painter, destination, cible);
 }
 
 // Qt redraws from the model, so the selection is brought up to date by a repaint.
